The archive screens tell Dossary Files and Quorrel Report apart by repeated comparisons. The menu word, headline, row heights, cell identifiers, phone button action, pad store key and background treatment are each chosen separately, on phone and again on pad. Adjusting a show means finding each of those choices, and what happens when the parameters name neither show is only implied by the last branch of a conditional. Please have these traits described together for each show, with the neither-show behaviour stated openly. Both screens must look and behave exactly as they do now.

The archive format covers two shows, and the code decides between them again in several functions. The phone height method compares the result of `showOf` with `DossaryFiles`, the phone cell method derives a `dossary` flag from it, and the pad height, cell and store methods do the same work once more. Each of these places knows only some of the facts about a show, and no single place knows them all.

That is awkward because the facts belong together. The word "Dossary" in the menu, the identifier "celldf", the heights 1850 and 1962 and the headline about Dossary Files all describe one show. Today a maintainer who changes the row for that show has to search for comparisons, and missing one gives no compiler warning, because a ternary always has another branch to fall into.

The case where the parameters name neither show is the least clear. Both height methods silently give it the Quorrel Report number, and `launchAppStoreView` gives it the Quorrel Report store key. The cell methods treat it differently and return a blank cell. That behaviour may well be intended, but a reader has to work it out from which side of each conditional is the default.

I want one record per show, a plain struct called `ArchiveEntry`, with a constant for Dossary Files and another for Quorrel Report. It holds the menu word, the cell identifier, the headline, both row heights, the phone button's action name and handler, the pad's store key, and two booleans for the background treatment. These are all compile-time constants, so the records can be `constexpr` and need no set-up at run time.

Two lookups sit on top of the records. `archiveEntryFor` asks `showOf` for the show and returns the matching record, or a null pointer when there is none. `archiveEntryOrDefault` returns the Quorrel Report record in that last case. The cell methods use the first lookup because they need to know that no show was found. The height methods and the pad's store method use the second, so their fallback now has a name and a comment instead of being the tail of a ternary.

I considered a base class or a small class hierarchy with one subclass per show. That would put the facts together too, but the differences are values rather than behaviour, and the one piece of behaviour, the phone button's handler, fits in a member function pointer. I also considered a `switch` over the enum in each method. It would make the cases explicit, but it would leave the facts just as scattered as they are now.

`showOf` stays the only rule for recognising a show, since it is declared in the header and other code may call it. Its two `find` tests become one loop over the records. The order matters here: today "Dossary" is tested before "Quorrel", so a first menu entry containing both words gives `DossaryFiles`. The array of records therefore lists Dossary Files first, and a comment there says why. The search stays case-sensitive, as `find` is today.

`archiveCell` carries a rule that only a comment enforces at present: an identifier must always go with the same headline, because a reused cell keeps its old label. If the function takes the whole record instead of two separate strings, the pair can no longer be mismatched by a caller. The pad's orientation suffix becomes a third argument that defaults to an empty string, which suits the phone. The check for an empty headline goes away, because both callers return a blank cell before they reach `archiveCell` when there is no show, and both records have a headline.

The phone button needs some care. Its closure captures the `dossary` flag and picks `GetTheAppPressedDF` or `GetTheAppPressedQR`. The new closure captures a pointer to the record and calls the record's `phoneHandler` on the locked screen. The pointer is safe because the records have static storage duration, and the screen is still held weakly. The existing argument about reuse also holds: the two shows have different identifiers, so a cell never moves from one show to the other.

I leave those two methods as they are. They are public, and the phone screen tests call both of them directly by name, so they have to remain the way to open each sheet. Each one stands for a single show already, so it has no decision to share, and it probably looks up its own store key. The record stores the handler rather than a phone store key for that reason, while the pad, which has one method for both shows, needs the key itself.

Take parameters whose first menu entry is "Dossary Archive". Under the present lines the phone row is 1850 high with identifier "celldf", and the pad row is 1962 high with "celldf_P" in portrait. The button's action name is "GetTheAppPressedDF:" and the pad uses `kDossaryFilesPadStoreIdKey`. Under the new lines `showOf` finds the word in the first record and returns `DossaryFiles`, and every one of those values is read from that record, so the results are the same.

Now take empty parameters. At present `showOf` gives `None`, the phone height is 1940, the pad height is 1900, both cell methods return a fresh cell with the identifier "cell", and a tap on the pad asks for the Quorrel Report key. Afterwards `archiveEntryFor` returns a null pointer, so both cell methods still return that blank cell, and `archiveEntryOrDefault` supplies 1940, 1900 and the same key.

The background treatment keeps its present split. On the phone only Dossary Files gets the band tagged 100, so that is a boolean on the record. On the pad only Quorrel Report paints the table dark red, each time its row is requested and before the cell is made, so that is a second boolean, and the colour itself stays in the pad's cell method. I do not merge the two flags, since they concern different views on different screens and could change independently.

Tests should pin the values rather than the structure. For each of the two shows and for parameters naming neither, a test should check the row height on both screens, the cell's reuse identifier, and the store identifier requested from the pad. A further case with both words in the first menu entry should expect `DossaryFiles`, because the order of the records now decides that result. On the phone, pressing the button for each show should still request that show's product.

@@ -23,6 +23,75 @@
 using platform::Value;
 
 namespace {
+
+// Everything that sets one archive show apart from the other, on both screens. The screens read
+// these fields instead of comparing shows themselves.
+struct ArchiveEntry {
+    ZTRShowArchive::Show show;
+    // The word that showOf looks for in the first menu entry.
+    const char* menuWord;
+    // Must differ between the shows, because a reused cell keeps the headline it was made with.
+    const char* cellIdentifier;
+    const char* headline;
+    double phoneRowHeight;
+    double padRowHeight;
+    // The phone button's action name and the method it runs.
+    const char* phoneAction;
+    void (ZTRShowArchiveFormatViewController::*phoneHandler)();
+    // Whether the phone row has a band in the show colour.
+    bool phoneColorBand;
+    // A key for ZTRKitSettings, not a store identifier.
+    const char* padStoreIdKey;
+    // Whether the pad paints the whole table dark red behind the row.
+    bool padDarkRedTable;
+};
+
+constexpr ArchiveEntry kDossaryFilesEntry = {
+    .show = ZTRShowArchive::Show::DossaryFiles,
+    .menuWord = "Dossary",
+    .cellIdentifier = "celldf",
+    .headline = "Every Dossary Files episode in its own app",
+    .phoneRowHeight = 1850,
+    .padRowHeight = 1962,
+    .phoneAction = "GetTheAppPressedDF:",
+    .phoneHandler = &ZTRShowArchiveFormatViewController::GetTheAppPressedDF,
+    .phoneColorBand = true,
+    .padStoreIdKey = ZTRShowArchive::kDossaryFilesPadStoreIdKey,
+    .padDarkRedTable = false,
+};
+
+constexpr ArchiveEntry kQuorrelReportEntry = {
+    .show = ZTRShowArchive::Show::QuorrelReport,
+    .menuWord = "Quorrel",
+    .cellIdentifier = "cellqr",
+    .headline = "Every Quorrel Report episode in its own app",
+    .phoneRowHeight = 1940,
+    .padRowHeight = 1900,
+    .phoneAction = "GetTheAppPressedQR:",
+    .phoneHandler = &ZTRShowArchiveFormatViewController::GetTheAppPressedQR,
+    .phoneColorBand = false,
+    .padStoreIdKey = ZTRShowArchive::kQuorrelReportStoreIdKey,
+    .padDarkRedTable = true,
+};
+
+// In the order in which showOf tests the menu words: the first match wins.
+constexpr const ArchiveEntry* kArchiveEntries[] = {&kDossaryFilesEntry, &kQuorrelReportEntry};
+
+// Null when the parameters name neither show.
+const ArchiveEntry* archiveEntryFor(const Value& showParameters) {
+    auto show = ZTRShowArchive::showOf(showParameters);
+    for (const ArchiveEntry* entry : kArchiveEntries) {
+        if (entry->show == show) return entry;
+    }
+    return nullptr;
+}
+
+// For row heights and the pad's store key, where parameters that name neither show are treated as
+// Quorrel Report.
+const ArchiveEntry& archiveEntryOrDefault(const Value& showParameters) {
+    const ArchiveEntry* entry = archiveEntryFor(showParameters);
+    return entry ? *entry : kQuorrelReportEntry;
+}
 
 // Returns the root view and hands the table back through the reference, so the caller keeps its
 // own owning pointer. The spinner is added last to lie above the table and hides itself whenever
@@ -40,29 +109,21 @@
     return root;
 }
 
-// A reused cell comes back as it is, without its headline being set again. An identifier must
-// therefore always go with the same headline, as \"celldf\" does with the Dossary Files text;
-// sharing one between shows would display the wrong line.
-std::shared_ptr<platform::UITableViewCell> archiveCell(platform::UITableView& tableView, const std::string& identifier,
-                                                       const std::string& headline) {
+// A reused cell comes back as it is, without its headline being set again. Identifier and headline
+// are therefore taken from the same entry. The suffix splits the cells of one show into separate
+// pools.
+std::shared_ptr<platform::UITableViewCell> archiveCell(platform::UITableView& tableView, const ArchiveEntry& entry,
+                                                       const std::string& suffix = "") {
+    std::string identifier = entry.cellIdentifier + suffix;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (cell) return cell;
     cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, identifier);
-    if (!headline.empty()) {
-        auto label = std::make_shared<platform::UILabel>(CGRectMake(20, 40, 300, 60));
-        label->setText(headline);
-        label->setNumberOfLines(2);
-        label->setTextColor(platform::UIColor::whiteColor());
-        cell->contentView()->addSubview(label);
-    }
+    auto label = std::make_shared<platform::UILabel>(CGRectMake(20, 40, 300, 60));
+    label->setText(std::string(entry.headline));
+    label->setNumberOfLines(2);
+    label->setTextColor(platform::UIColor::whiteColor());
+    cell->contentView()->addSubview(label);
     return cell;
-}
-
-// None gives an empty string, which archiveCell takes to mean that no label is wanted.
-std::string archiveHeadline(ZTRShowArchive::Show show) {
-    if (show == ZTRShowArchive::Show::DossaryFiles) return "Every Dossary Files episode in its own app";
-    if (show == ZTRShowArchive::Show::QuorrelReport) return "Every Quorrel Report episode in its own app";
-    return {};
 }
 
 }  // namespace
@@ -74,8 +135,9 @@
 ZTRShowArchive::Show ZTRShowArchive::showOf(const Value& showParameters) {
     Value items = showParameters.isDictionary() ? showParameters["showMenuItems"] : Value();
     std::string first = ZTRShowScreens::entryAt(items, 0).isString() ? ZTRShowScreens::entryAt(items, 0).string() : "";
-    if (first.find("Dossary") != std::string::npos) return Show::DossaryFiles;
-    if (first.find("Quorrel") != std::string::npos) return Show::QuorrelReport;
+    for (const ArchiveEntry* entry : kArchiveEntries) {
+        if (first.find(entry->menuWord) != std::string::npos) return entry->show;
+    }
     return Show::None;
 }
 
@@ -121,21 +183,20 @@
     ZTRAdvertisements::sharedAd()->showInterstitialAds();
 }
 
-// Dossary Files gets 1850 and everything else 1940, including parameters that name neither show.
+// The blank row of parameters that name neither show is as high as the Quorrel Report row.
 std::optional<double> ZTRShowArchiveFormatViewController::heightForRowAtIndexPath(platform::UITableView&,
                                                                                   const platform::IndexPath&) {
-    return ZTRShowArchive::showOf(showParameters_) == ZTRShowArchive::Show::DossaryFiles ? 1850 : 1940;
+    return archiveEntryOrDefault(showParameters_).phoneRowHeight;
 }
 
 std::shared_ptr<platform::UITableViewCell> ZTRShowArchiveFormatViewController::cellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::IndexPath&) {
-    auto show = ZTRShowArchive::showOf(showParameters_);
+    const ArchiveEntry* entry = archiveEntryFor(showParameters_);
     // With no known show the row is a blank cell, made fresh and without the button.
-    if (show == ZTRShowArchive::Show::None)
+    if (!entry)
         return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "cell");
-    bool dossary = show == ZTRShowArchive::Show::DossaryFiles;
-    auto cell = archiveCell(tableView, dossary ? "celldf" : "cellqr", archiveHeadline(show));
-    if (dossary) {
+    auto cell = archiveCell(tableView, *entry);
+    if (entry->phoneColorBand) {
         auto band = cell->viewWithTag(100);
         // The tag doubles as a marker that the band exists, so a reused cell does not collect a
         // second one.
@@ -148,8 +209,8 @@
         band->setBackgroundColor(ZTRShowScreens::color(showParameters_, "showColor"));
     }
     // Same guard as for the band: the button and its handler are attached once per cell. Capturing
-    // dossary at that moment is sound because the two shows use different reuse identifiers, so a
-    // cell never changes show.
+    // the entry at that moment is sound because entries last as long as the program and the two
+    // shows use different reuse identifiers, so a cell never changes show.
     if (!cell->viewWithTag(300)) {
         auto button = std::make_shared<platform::UIButton>(CGRectMake(20, 110, 160, 40));
         button->setTag(300);
@@ -157,13 +218,10 @@
         // Weak because the screen owns the table, whose cells own the button and this closure.
         std::weak_ptr<ZTRShowArchiveFormatViewController> weak = shared<ZTRShowArchiveFormatViewController>();
         button->addTarget(
-            [weak, dossary](platform::UIControl&) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (dossary) self->GetTheAppPressedDF();
-                else self->GetTheAppPressedQR();
+            [weak, entry](platform::UIControl&) {
+                if (auto self = weak.lock()) (self.get()->*(entry->phoneHandler))();
             },
-            platform::UIControlEventTouchUpInside, dossary ? "GetTheAppPressedDF:" : "GetTheAppPressedQR:");
+            platform::UIControlEventTouchUpInside, entry->phoneAction);
         cell->contentView()->addSubview(button);
     }
     return cell;
@@ -216,7 +274,7 @@
 
 std::optional<double> ZTRShowArchiveFormatViewController_iPad::heightForRowAtIndexPath(platform::UITableView&,
                                                                                        const platform::IndexPath&) {
-    return ZTRShowArchive::showOf(showParameters_) == ZTRShowArchive::Show::DossaryFiles ? 1962 : 1900;
+    return archiveEntryOrDefault(showParameters_).padRowHeight;
 }
 
 // The suffix gives each orientation its own pool of reusable cells: Dossary Files uses
@@ -224,25 +282,21 @@
 // cell made for the other.
 std::shared_ptr<platform::UITableViewCell> ZTRShowArchiveFormatViewController_iPad::cellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::IndexPath&) {
-    auto show = ZTRShowArchive::showOf(showParameters_);
-    std::string suffix = ZTRShowScreens::isPortrait() ? "_P" : "_L";
-    if (show == ZTRShowArchive::Show::DossaryFiles) return archiveCell(tableView, "celldf" + suffix, archiveHeadline(show));
-    if (show == ZTRShowArchive::Show::QuorrelReport) {
-        // The fixed dark red, about 105, 4, 4 on a 255 scale, is applied to the whole table each
-        // time the Quorrel Report row is requested. The Dossary Files path leaves the table's
-        // background alone.
-        tableView.setBackgroundColor(platform::UIColor::colorWithRed(0.412, 0.016, 0.016, 1));
-        return archiveCell(tableView, "cellqr" + suffix, archiveHeadline(show));
-    }
-    return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "cell");
+    const ArchiveEntry* entry = archiveEntryFor(showParameters_);
+    if (!entry)
+        return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "cell");
+    // The fixed dark red, about 105, 4, 4 on a 255 scale, is applied to the whole table each time
+    // the row of a show that wants it is requested. Otherwise the table's background is left alone.
+    if (entry->padDarkRedTable) tableView.setBackgroundColor(platform::UIColor::colorWithRed(0.412, 0.016, 0.016, 1));
+    return archiveCell(tableView, *entry, ZTRShowScreens::isPortrait() ? "_P" : "_L");
 }
 
 // Dossary Files has a store identifier of its own for the pad, whereas the Quorrel Report key is
 // the same one the phone uses.
 void ZTRShowArchiveFormatViewController_iPad::launchAppStoreView() {
-    bool dossary = ZTRShowArchive::showOf(showParameters_) == ZTRShowArchive::Show::DossaryFiles;
+    // The table takes taps over the blank row too, and those open the Quorrel Report product.
     ZTRShowArchive::openProductSheet(
-        *this, ZTRKitSettings::value(dossary ? ZTRShowArchive::kDossaryFilesPadStoreIdKey : ZTRShowArchive::kQuorrelReportStoreIdKey),
+        *this, ZTRKitSettings::value(archiveEntryOrDefault(showParameters_).padStoreIdKey),
         shared<ZTRShowArchiveFormatViewController_iPad>());
 }
 
